The sampler test says that a conversion takes 55 accesses, but it only compares the SET_LINE_VALUES and GET_LINE_VALUES totals of the whole run. A conversion with one set too many and another with one too few cancel out, and any other request on a line handle is not counted at all. The test should also check the accesses from each conversion's first read to the next conversion's first read, and say between which conversions the count is off. The checks on the totals stay.

The loop over the trace keeps two counters, `sets` and `gets`, and looks at them once, after the last event. They must equal 50 * 43 and 50 * 12, which is 2150 and 600. The comment above the loop makes a stronger statement, that there are 55 accesses a conversion. Nothing in the loop knows where one conversion ends and the next begins, so what is really checked is an average over fifty conversions.

There are two ways past that average. First, deviations in opposite directions cancel. Secondly, the two `if` lines recognise 0xc040b409 and 0xc040b408, and a line handle ioctl with any other number only has its `err` compared with "0". If such a request succeeds, it changes neither counter, although it is one more access and breaks the figure of 55.

To check single conversions I need a boundary that can be found in the trace. The loop has no marker for the start of a conversion, and I do not want the test to assume how many sets come before the first read. The reads themselves give a boundary: with 12 of them per conversion, every twelfth one, counting from the first, opens the reads of a new conversion. From one such read up to the next lie the rest of one conversion and the beginning of the following one. If all conversions follow the same sequence, that span holds exactly 43 sets and 55 accesses, wherever the first read sits. Cutting the trace into blocks of 55 events would be simpler, but any request during setup would shift every block, and one surplus access would shift all later blocks against the conversions.

So I note the running number of sets and of accesses at each conversion's first read, and compare neighbouring entries after the loop. The access counter covers every ioctl on a line handle, whatever its request number, and it is increased after the note is taken, so a span includes its opening read and excludes the next one. Since a span has 12 reads by construction, 43 sets and 55 accesses together leave no room for a third kind of request inside it.

Take a run in which conversion 10 makes one surplus set after its first read and conversion 20 leaves one out after its own. Today `sets` is still 2150 and `gets` is 600, so the test passes. With the spans, the one from conversion 10 to 11 has 44 sets and 56 accesses, the one from 20 to 21 has 42 and 54, and both are reported with their conversion numbers. Or take one successful request of another kind between two reads of conversion 7. Today it goes unnoticed, whereas the span from 7 to 8 then has 43 sets but 56 accesses, and the second comparison fails.

Fifty conversions give 49 spans. The sets before the first conversion's first read and those after the last one's first read belong to no span, so the totals have to stay: with 49 correct spans, they require those two remainders to add up to 43 sets. The totals also cover an unreadable trace. `read_trace` then returns no events, there are no spans to compare, and the expectations on 2150 and 600 fail as they do now.

I give the 43 and the 12 names, because each is now needed in more than one place and the 55 is their sum. The new expectations run for both bases, "0" and "512". They should hold for the sampler as it is, since channel zero has the same input throughout and each conversion therefore probably repeats the same accesses. What I rely on is that repetition, not a particular order of sets and reads within a conversion.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/board.hpp"
 #include "support/process.hpp"
@@ -14,6 +15,16 @@
 
 using adckit::test::Outcome;
 using adckit::test::board::run_on_board;
+
+// The accesses of one conversion: line changes and reads.
+constexpr int kSets = 43;
+constexpr int kGets = 12;
+
+// What the run had done on its line handles when a conversion first read.
+struct FirstRead {
+  int sets;
+  int accesses;  // of any request
+};
 
 class GpiodSampler : public adckit::test::board::HostBoardTest,
                      public ::testing::WithParamInterface<const char *> {};
@@ -35,16 +46,30 @@
   EXPECT_EQ(out[52].rfind("DeltaT  ", 0), 0U);
 
   // 55 accesses a conversion, none through sysfs.
-  int sets = 0, gets = 0;
+  int sets = 0, gets = 0, accesses = 0;
+  std::vector<FirstRead> first_reads;
   for (const auto &e : adckit::test::read_trace(dir / "trace")) {
     EXPECT_EQ(e.file.find("/sys/class/gpio"), std::string::npos) << e.file;
     if (e.op != "ioctl" || e.file != "anon_inode:gpio-linehandle") continue;
     EXPECT_EQ(e.err, "0") << e.req;
     if (e.req == 0xc040b409) ++sets;  // SET_LINE_VALUES
-    if (e.req == 0xc040b408) ++gets;  // GET_LINE_VALUES
+    if (e.req == 0xc040b408) {        // GET_LINE_VALUES
+      if (gets % kGets == 0) first_reads.push_back({sets, accesses});
+      ++gets;
+    }
+    ++accesses;
   }
-  EXPECT_EQ(sets, 50 * 43);
-  EXPECT_EQ(gets, 50 * 12);
+  EXPECT_EQ(sets, 50 * kSets);
+  EXPECT_EQ(gets, 50 * kGets);
+  // The totals would hide a conversion with too many accesses behind one
+  // with too few. From one conversion's first read to the next one's lies
+  // a whole conversion's worth, and no request of another kind.
+  for (std::size_t i = 1; i < first_reads.size(); ++i) {
+    const FirstRead &from = first_reads[i - 1], &to = first_reads[i];
+    EXPECT_EQ(to.sets - from.sets, kSets) << "conversion " << i << " to " << i + 1;
+    EXPECT_EQ(to.accesses - from.accesses, kSets + kGets)
+        << "conversion " << i << " to " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, GpiodSampler, ::testing::Values("0", "512"));
